The digit dialog also takes a champion's code in a digit box, but the paste tests cover digits and refused texts only, so a break in that road would pass unnoticed here. Cover it. A champion's code pasted by Ctrl+V or from the box's menu should show the champion's own digits in that side's column, with no message. The champion should come in with OK, even after a later paste into its column, and not with the close box. Also, when the box's menu or its Paste entry is missing, the menu test should fail and still close the dialog.

The comment at the top of the tests names three outcomes of a paste: a ten-digit code fills the column downwards, one digit pastes as usual, and any other text is said to be neither. A champion's code is a fourth outcome, and the comment does not know it. I know from the program that `DigitEntry::Paste` answers `Pasted::Champion` for such a text: the champion comes in for the side, its digits fill the column, and the column is greyed. That is a promise about pasting, so it belongs with these tests.

The first question is where a valid code comes from. I do not want a literal code in the tests, because it would tie them to a format that they have no business knowing. `Session::ChampionCodeOf` gives the code of a fighter as it stands, so the tests can ask the program for one. It gives nothing for a side that is not yet built, so a fighter has to exist first.

I could set up the battle state by hand and call `BuildFighter`, but then I would have to guess what else the turn cycle sets beside it. Going through Start is safer. `BuildChampion` makes its own `Windows`, types the digits into side 0, presses OK inside `StartClick`, and then reads the fighter, its digits and its code. What it returns is what a player would copy after starting a battle.

`BuildChampion` uses windows of its own for a second reason. Start probably leaves the action timer on, and a tick that fell while a later dialog was open would disturb the test. Since those windows go at the end of the function, the test proper begins with a fresh game whose digits are all 0, and only copies of the champion and its code survive.

The code is an optional, and the function returns a value, so a fatal gtest assertion cannot be used there. `EXPECT_TRUE(code.has_value())` records the failure and `value_or("")` keeps the function well defined. An empty clipboard then makes the column checks fail as well, so the cause stays readable.

The second need is a paste from the box's menu that more than one test can use. Today those steps stand inside the turn of the menu test. Copying them into a champion test would repeat the search for the Paste entry by its shortcut text, so I move them into `PasteByMenu`, beside `PasteByKey` and with the same parameters.

Moving them also cures a weakness of the present lines. `ASSERT_NE` returns from the function it stands in, which today is the lambda that plays the dialog. Suppose the menu opens but no entry ends with the paste shortcut. `paste` stays null, the assertion returns, and neither `menu->close()` nor `d.close()` runs. The dialog is modal, so the run probably hangs where it should report a failure.

With the helper, the same assertion returns from `PasteByMenu` only. For a missing entry the menu is already closed, since I put `menu->close()` before the check of `paste`; for a missing menu there is nothing to close. Either way the lambda goes on to read the column and close the dialog, and the failure is reported. On the good path the order stays as it is: the menu closes, then the action is triggered, then the column is read.

The first champion test builds a champion from 3141592653 and shows the dialog twice. At showing 1 it pastes the code by key into side 0, row 0; at showing 2 it pastes by menu into side 1, row 6. Both times the side's column has to read "3 1 4 1 5 9 2 6 5 3" and the other column ten zeros, and no message box may appear. Row 6 matters because a digit code pasted there would only reach the boxes from that one down, while a champion has to fill the column from its top whichever box is used.

Both showings end with `d.close()`, so the second one again starts from zeros. If the first paste leaked into the game, the other column of the second showing would give it away. The side index streamed into each column check tells whether the key or the menu failed.

The second test is about what the dialog answers. `AskDigits` returns a `DigitTable`, which has no place for a champion, so I call `w.data.Ask` with an empty `DigitQuestion` and look at the `DigitAnswer` itself. After the close box, `champions[1]` has to be empty and the digits all 0. After OK, `champions[1]` has to hold the champion, `champions[0]` has to stay empty, and `digits[1]` has to equal the digits the champion was built from.

The same test pastes 9876543210 into side 1 after the champion. The column is greyed by then, so the digits must not land. If they did, `digits[1]` would begin with 9 where the champion's begin with 3, and the comparison after OK would fail. That covers the greyed column without a further test, and it checks the outcome, not whether a widget happens to be disabled.

For the fighter I compare class, level, the two maxima and the five attributes, stat by stat, with the stat number in the failure text. Comparing the digits alone would not do: a dialog that filled the boxes but rebuilt the fighter from them would pass, although its random rolls could give another fighter. I leave out HP, MP and experience, because whether a code carries them exactly as they stand is a matter for the code's own tests, and these tests need only show that the same champion arrives.

I weighed adding champion rows to the existing parameter tables. Their clipboard is a `const char*` fixed when the suite is instantiated, and a champion's code exists only after a game has built the fighter, so a row would need either a literal code or a callback. Separate tests are plainer. Beyond that, the opening comment gains the champion's code, and `<optional>` and `<string>` are included because the helper now names both types.

@@ -1,6 +1,7 @@
 // A fighter's ten-digit code pasted into a digit box fills the column downwards;
-// one digit pastes as into any one-character box; any other text is said to be
-// neither, once, and the box keeps its digit. Nothing is stored before OK.
+// one digit pastes as into any one-character box; a champion's code brings the
+// champion in for the side; any other text is said to be neither, once, and the
+// box keeps its digit. Nothing is stored before OK.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "UiTestSupport.h"
 
@@ -29,6 +32,25 @@
   box->setFocus();
   box->selectAll();
   QTest::keySequence(box, QKeySequence(QKeySequence::Paste));
+}
+
+// Paste chosen from the box's own menu, its digit selected. A missing menu or entry
+// fails the test and returns here, so that the caller still closes the dialog.
+void PasteByMenu(DigitDialog& dialog, int side, int row) {
+  QLineEdit* box = dialog.digitEdit(side, row);
+  box->selectAll();
+  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
+  QCoreApplication::sendEvent(box, &menuEvent);
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(menu, nullptr);
+  const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+  QAction* paste = nullptr;
+  for (QAction* action : menu->actions()) {
+    if (action->text().endsWith(pasteKey)) paste = action;
+  }
+  menu->close();
+  ASSERT_NE(paste, nullptr);
+  paste->trigger();
 }
 
 struct Paste {
@@ -94,20 +116,7 @@
   QString column;
   DialogPlayer player(w.data, [&](DigitDialog& d, int) {
     QGuiApplication::clipboard()->setText(QString::fromUtf8(p.clipboard));
-    QLineEdit* box = d.digitEdit(p.side, p.row);
-    box->selectAll();
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(box, &menuEvent);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-    QAction* paste = nullptr;
-    for (QAction* action : menu->actions()) {
-      if (action->text().endsWith(pasteKey)) paste = action;
-    }
-    ASSERT_NE(paste, nullptr);
-    menu->close();
-    paste->trigger();
+    PasteByMenu(d, p.side, p.row);
     column = Column(d, p.side);
     d.close();
   });
@@ -122,6 +131,47 @@
                                            Paste{"AnythingElseSaysSo", "5 5", 0, 4, "0 0 0 0 0 0 0 0 0 0",
                                                  kNeither}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// A fighter as Start builds it from ten digits, and the code that carries it.
+struct Built {
+  Champion champion;
+  QString code;
+};
+
+Built BuildChampion(const QString& digits) {
+  Windows w;
+  DialogPlayer player(w.data, [&](DigitDialog& d, int) {
+    TypeInto(d, 0, digits);
+    PressOK(d);
+  });
+  w.session().StartClick();
+  const std::optional<std::string> code = w.session().ChampionCodeOf(0);
+  EXPECT_TRUE(code.has_value());
+  return {{w.fighter(0), w.state().Digits[0]}, QString::fromStdString(code.value_or(""))};
+}
+
+// Whichever box of the side takes it, by key or by menu, a champion's code shows
+// the champion's digits from the top of the column.
+TEST(DigitPasteTest, AChampionsCodeFillsItsSidesColumn) {
+  const Built built = BuildChampion(QStringLiteral("3141592653"));
+  Windows w;
+  BoxAnswerer answerer;
+  QString pasted[2], other[2];
+  DialogPlayer player(w.data, [&](DigitDialog& d, int showing) {
+    const int side = showing - 1;
+    QGuiApplication::clipboard()->setText(built.code);
+    side == 0 ? PasteByKey(d, 0, 0) : PasteByMenu(d, 1, 6);
+    pasted[side] = Column(d, side);
+    other[side] = Column(d, 1 - side);
+    d.close();
+  });
+  for (int side = 0; side < 2; ++side) {
+    AskDigits(w);
+    EXPECT_EQ(pasted[side], "3 1 4 1 5 9 2 6 5 3") << side;
+    EXPECT_EQ(other[side], "0 0 0 0 0 0 0 0 0 0") << side;
+  }
+  EXPECT_TRUE(answerer.boxes().empty());
+}
 
 // The winner's column takes no input, pasted or typed.
 TEST(DigitPasteTest, TheGreyedColumnTakesNoPaste) {
@@ -157,5 +207,34 @@
   for (int row = 0; row < 10; ++row) EXPECT_EQ(w.state().Digits[0][row], 0) << row;
 }
 
+// OK answers with the champion, whose greyed column a later paste leaves alone; the
+// close box brings nobody in.
+TEST(DigitPasteTest, AChampionComesInOnlyByOk) {
+  const Built built = BuildChampion(QStringLiteral("3141592653"));
+  Windows w;
+  DialogPlayer player(w.data, [&](DigitDialog& d, int showing) {
+    QGuiApplication::clipboard()->setText(built.code);
+    PasteByKey(d, 1, 0);
+    QGuiApplication::clipboard()->setText(QStringLiteral("9876543210"));
+    PasteByKey(d, 1, 0);
+    if (showing == 1) {
+      d.close();
+    } else {
+      PressOK(d);
+    }
+  });
+  const DigitAnswer closed = w.data.Ask(DigitQuestion{});
+  EXPECT_FALSE(closed.champions[1].has_value());
+  EXPECT_EQ(closed.digits, DigitTable{});
+  const DigitAnswer confirmed = w.data.Ask(DigitQuestion{});
+  EXPECT_FALSE(confirmed.champions[0].has_value());
+  EXPECT_EQ(confirmed.digits[1], built.champion.digits);
+  ASSERT_TRUE(confirmed.champions[1].has_value());
+  EXPECT_EQ(confirmed.champions[1]->digits, built.champion.digits);
+  for (const int stat : {kClass, kLevel, kMaxHP, kMaxMP, kMight, kIntellect, kArmor, kSpeed, kLuck}) {
+    EXPECT_EQ(confirmed.champions[1]->fighter[stat], built.champion.fighter[stat]) << stat;
+  }
+}
+
 }  // namespace
 }  // namespace vald::test
